With the threaded graphics device, a device exception never reaches the engine. When a call that waits for its answer fails this way, a standard exception becomes a line on stderr and a plain false or 0, and one of another type ends the process. An exception in a recorded command that gives no answer ends the process too.

A waiting call should throw the device's own exception to its caller, as the unthreaded device does. A failing recorded command should be reported on stderr without flooding it, and the rest of its frame should still run. SetTarget's bookkeeping must stay right when Init or Shutdown throws.

The threaded device should give the engine what the wrapped device alone would give, and exceptions are where that breaks. Execute runs on the render thread and treats two kinds of command differently. A Job is called inside a try block that catches std::exception, and every other command goes to the switch with no handler around it. Neither path carries an exception back to the thread that asked for the work.

For a Job, the current handler prints the message and moves on. The caller waiting in Run then returns normally, with its result variable at its initial value. The comment in that handler says so: the result stays false or 0. The caller therefore cannot tell a device that answered no from a device that threw halfway, and the exception's type and message are lost to it.

The handler also covers only types derived from std::exception. Anything else thrown by a job leaves Execute, and so does any exception thrown by a command in the switch. Execute is the body of the render thread's work, so such an exception probably leaves the thread's function as well, and the standard library then calls std::terminate. A handler on the engine's side has no chance to act.

Take Init on a device that throws std::runtime_error with the text "no context". Under the present lines, stderr gets "render thread: no context", ok is still false, m_ready becomes false and Init returns false. The error string is whatever it was before, unless the device wrote to it first. Under the new lines, the same runtime_error comes out of Init on the engine's thread, m_ready is false, and nothing is printed for it.

The right place to solve this for waiting calls is Run, because it has both ends of the exchange. It records the job, and it is still on the stack when the job has finished. A local std::exception_ptr in Run is enough: the recorded job catches everything with catch (...), stores std::current_exception(), and Run calls std::rethrow_exception once Hand(true) returns. This preserves the original type and message, and it needs no new member in the class.

Sharing that local between threads is safe for the same reason that the captured result variables are. The render thread writes it while the frame runs, and the engine's thread reads it only after Hand(true) has returned, which happens after the frame has run. Since Run is blocked for that whole time, the job can also refer to fn by reference instead of copying the std::function into the frame. The two captured references do not outlive the call.

Commands without an answer need a different rule, because their caller has probably gone on to build the next frame by the time they fail. I considered keeping such an exception and throwing it from the next waiting call. That would blame an unrelated call, and it raises the question of whether that call's own job should still run. If Shutdown were the next call, skipping its job would leave the device alive, while running it and then throwing a stale exception would look like a failed Shutdown. Reporting the failure on stderr, as the jobs do today, is the honest option here.

After a failed command, the rest of the frame should still run. The commands carry state and deletes as well as drawing, and the engine's thread believes that they were all sent. Abandoning the frame would leave the device's state behind what the engine assumes, and it could also skip a job whose caller is waiting for an answer. The cost is that later commands may draw with incomplete state, which I prefer to a dead process.

Reporting each failure would make stderr useless, since a device that fails once in a frame may fail in many commands of it. I print the first message in the existing "render thread: %s" form and count the others. Suppose that five commands of one frame each throw an exception with the text "out of memory". Today the first of them leaves Execute and the other four are never reached. With the new lines, all five are tried, and stderr gets "render thread: out of memory" followed by "render thread: 4 more commands of the frame failed". An exception that is not a std::exception has no text to show, so it is reported as one of unknown type.

Structurally, I want one try block around one way of running a command, instead of a special case for jobs ahead of the switch. Turning the switch into the body of a local lambda called play does this, and the Job case then calls the function from frame.jobs like any other operation. The lambda can use the private Command type because it is inside a member function, which a free function could not do. The loop becomes short: get the device, call play, and catch.

The check for a missing device has to stay inside the loop. The destructor's job resets m_inner in the middle of a frame, so the pointer must be read again before each command and not once at the top. When it is null, no later command can bring the device back, so leaving the loop gives the same result as the present continue statements.

Once Run can throw, code that follows a Run call may be skipped, so I have to look at what stands there. Init assigns m_ready only after its job. If the device was ready before and a second Init throws, m_ready would stay true, whereas today it becomes false. Setting it to false before the job keeps today's result. Shutdown has the same problem with m_ready and m_targets, and there the simplest cure is to clear both before running the job. SetTarget is answered from these two on the engine's own thread, so the earlier moment makes no difference to it.

Callers will notice one thing in particular: a failure that used to look like false or 0 is now an exception. Code that does not catch it will fail louder than before, but that is already the case when KV_GL_THREAD=0 puts the device on the caller's thread. Calls that do not throw return what they return now. The destructor's own use of Run should be unaffected, since its job only destroys the device and destructors do not normally throw.

A test can do this with a small fake inner device and no window. It should check that a waiting call rethrows the same type and text, including a type such as int that is not derived from std::exception, and that the next waiting call works normally. It should check that a throwing command does not stop the commands after it in the same frame. It should also pin down that SetTarget(0) returns false after a second Init that throws, and after a Shutdown that throws.

@@ -4,7 +4,9 @@
  * m_mutex. Loop, on the render thread, swaps it into m_working, runs Execute and clears it.
  * m_hasPending and m_busy together let only one frame be in flight, because Hand waits until both
  * are false. Calls that answer go through Run, which records a Job and waits for its frame to
- * finish, so all work recorded before it has run first. Target handles are mirrored in m_targets
+ * finish, so all work recorded before it has run first. What the device throws there is thrown again
+ * on the engine's thread. A command that gives no answer has nobody waiting for it, so its exception
+ * is reported on stderr and the frame goes on. Target handles are mirrored in m_targets
  * so SetTarget can answer without waiting.
  */
 #include "platform/RenderThread.h"
@@ -151,22 +153,14 @@
 
 void ThreadedDevice::Execute(Frame& frame)
 {
-    for (const Command& c : frame.commands) {
-        if (c.op == Op::Job) {
-            // After the destructor's job has reset m_inner, the commands and jobs that follow are
-            // skipped.
-            if (!m_inner) continue;
-            try {
-                frame.jobs[c.u](*m_inner);
-            } catch (const std::exception& e) {
-                // A throwing job is reported and skipped, and the waiting Run caller still returns
-                // with its result variable at its initial value (false or 0).
-                std::fprintf(stderr, "render thread: %s\n", e.what());
-            }
-            continue;
-        }
-        IGraphicsDevice* d = m_inner.get();
-        if (!d) continue;
+    // Only the first failure of a frame is written out in full and the others are counted, because
+    // a device that fails in one command may well fail in many of the same frame.
+    int failures = 0;
+    auto report = [&failures](const char* what) {
+        if (failures++ == 0) std::fprintf(stderr, "render thread: %s\n", what);
+    };
+    // Runs one command on the device. What the device throws is caught by the loop below.
+    auto play = [&frame](IGraphicsDevice* d, const Command& c) {
         switch (c.op) {
         case Op::WindowSize:
             // Only a GLDevice takes the window size; any other inner device ignores the command.
@@ -217,19 +211,53 @@
             d->Present();
             break;
         case Op::Job:
-            break;
+            // c.u is the index into this frame's jobs that Run recorded. The job itself keeps what
+            // its function throws for the waiting caller, so that is not reported here.
+            frame.jobs[c.u](*d);
+            break;
+        }
+    };
+    for (const Command& c : frame.commands) {
+        // Read again for every command: after the destructor's job has reset m_inner, the commands
+        // and jobs that follow are skipped.
+        IGraphicsDevice* d = m_inner.get();
+        if (!d) break;
+        try {
+            play(d, c);
+        } catch (const std::exception& e) {
+            // The rest of the frame still runs: it may hold state and deletes that the engine takes
+            // as done, or a job that a caller is waiting for.
+            report(e.what());
+        } catch (...) {
+            report("exception of unknown type");
         }
     }
+    if (failures > 1) {
+        std::fprintf(stderr, "render thread: %d more commands of the frame failed\n", failures - 1);
+    }
 }
 
 void ThreadedDevice::Run(const std::function<void(IGraphicsDevice&)>& fn)
 {
+    // What fn throws. The render thread writes it while the frame runs, and this thread reads it
+    // only after Hand(true) has seen that frame finish.
+    std::exception_ptr failure;
     Command& c = Add(Op::Job);
-    // The job's index into jobs goes in u. The function is copied into the frame, and references
-    // it captures stay valid because Hand(true) waits for it to run.
+    // The job's index into jobs goes in u. The job refers to fn and failure in place, and both stay
+    // valid because Hand(true) waits for it to run.
     c.u = uint32_t(m_recording.jobs.size());
-    m_recording.jobs.push_back(fn);
+    m_recording.jobs.push_back([&fn, &failure](IGraphicsDevice& d) {
+        try {
+            fn(d);
+        } catch (...) {
+            // Every type is caught, not only std::exception, so the caller misses none of them.
+            failure = std::current_exception();
+        }
+    });
     Hand(true);
+    // The caller gets the device's own exception, as it would without a render thread. Code after a
+    // call to Run is skipped then, so state that must change either way is set before the call.
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool ThreadedDevice::Init(int backWidth, int backHeight, SurfaceFormat backFormat, bool depth, std::string* error)
@@ -238,6 +266,9 @@
     // frame.
     SendWindowSize();
     bool ok = false;
+    // Not ready until the device says so. This also holds when its Init throws out of Run, even if
+    // an earlier Init had succeeded.
+    m_ready = false;
     Run([&](IGraphicsDevice& d) { ok = d.Init(backWidth, backHeight, backFormat, depth, error); });
     // Remembered for SetTarget, which answers without asking the device.
     m_ready = ok;
@@ -246,10 +277,11 @@
 
 void ThreadedDevice::Shutdown()
 {
+    // The device's targets are gone with it, so SetTarget refuses them from now on. Both are cleared
+    // before the job, so that they are also cleared when the device's Shutdown throws out of Run.
+    m_ready = false;
+    m_targets.clear();
     Run([](IGraphicsDevice& d) { d.Shutdown(); });
-    m_ready = false;
-    // The device's targets are gone with it, so SetTarget refuses them from now on.
-    m_targets.clear();
 }
 
 DeviceInfo ThreadedDevice::Info()
